Tapping the clear button on a search form row blanks the detail even when nothing was cleared. The advert-number row looks empty although its owner is gone and nobody forgot the number. A search row looks empty without any check that the search dropped its text. An advert number handed to another kind of row is also drawn there, as if the search held it. A row should go blank on a tap only when the clearing worked; otherwise it should keep its text, in red. A misdirected advert number should leave the row alone. Otherwise users trust a form that misstates their search.

The clear button ends in checkButtonTapped, which has two branches and one shared ending. The advert-number branch empties advertNumber_ and posts a task that locks rootViewController_ and calls resetAdvertNumber. The other branch calls SearchHelper::categoryAttribute with an empty optional, which asks the search to drop the row's text. Both then reach showValue(""), so the detail goes blank whatever happened before. Neither branch looks at its outcome, and that is the cause of the problem.

The advert-number case is the clearer one. The owner is held weakly, and the posted task does nothing when the lock fails. By then the cell has already emptied advertNumber_ and blanked its label. Suppose the cell shows "1234567" and the owner has expired. Today the tap leaves both the detail and advertNumber() as "", although resetAdvertNumber never ran. With the new check the cell sees that rootViewController_ is expired before it touches anything, so both stay "1234567" and the text turns red.

I make that check in checkButtonTapped and not inside the posted task. Blanking the cell from the task would delay the visible reaction in the normal case, and the cell could have been given another row by the time the task runs. The call to resetAdvertNumber itself has to stay deferred, because the owner reloads its table and must not do so while the button's action is running. If the owner disappears between the post and the task, the task still does nothing, which is harmless because there is no longer a screen to correct.

For a search row, the honest source is the search itself. SearchHelper::categoryAttribute returns void, so the cell cannot learn from the call whether the text went away. Changing that signature would reach well beyond this cell. Reading the text back through inputtedTextForCategoryAttribute needs nothing new from the helper, and setCategoryAttribute already fills the row with that same call. I put the read into one small function, heldText, so that filling the row and checking it after a tap cannot drift apart.

Take a row that shows "Bern". When the search drops the text, heldText gives "", showValue draws an empty detail, and the user sees exactly what they see today. If the search still holds "Bern" after the call, the present lines show a blank row while the search is still narrowed by that text. The new lines show "Bern" again, with its clear button, in red. I do not know of a particular row for which the search keeps its text; it is probably rare. SearchHelper documents that a category attribute stores a null text as "", and that reads back as empty, so a successful clearing is not mistaken for a failure.

The red colour needs a reason, because keeping the text alone would make the button look dead. The cell already uses redColor for an advert number that was refused, so red already means that something is wrong with this row's text. The order matters here: showValue resets the colour, so the red has to be set after it, just as setAdvertNumber does. In the branch without an owner I do not call showValue at all, so the text and its button stay as they are and only the colour changes. A number that was already red as refused simply stays red.

setAdvertNumber has a related weakness. It stores and draws the number whatever row the cell currently has. If the cell holds an ordinary attribute row, the number appears as that row's text, and a tap on its button then empties the attribute's real text in the search. I make the call return early when there is a row and it is not the advert-number row. A cell without any row keeps accepting the number as it does now, since there is no other text that it could hide. Probably no screen depends on the misdirected case, but its call sites are worth a check.

The comment at the top of the file says that the tap blanks the detail, and that stops being true, so it has to describe both outcomes. No public signature changes. Callers can notice three things: advertNumber() keeps its value when a tap finds no owner, a row whose clearing failed turns red, and setAdvertNumber is ignored on an attribute row.

Tests should pin down the ownerless tap first: text and advertNumber() unchanged, colour red, and nothing posted to the queue. With a live owner, the detail should be blank straight after the tap, and resetAdvertNumber should run once when the queue is pumped. A text row should be blank after a successful clearing, with the search holding no text for it. Finally, setAdvertNumber("1234567") on a text row that shows "Bern" should leave "Bern" in place and advertNumber() unchanged.

@@ -3,7 +3,8 @@
  * either the text the search holds for the row or, for the advert-number row, the number its owner
  * passes in through setAdvertNumber. showValue draws a value and puts a clear button beside any
  * non-empty one. That button leads to checkButtonTapped, which empties the row in the search or
- * asks the owner to forget the advert number, and then blanks the detail.
+ * asks the owner to forget the advert number. The detail goes blank when that worked; when the search
+ * still holds a text, or no owner is left to ask, the row keeps its text and shows it in red.
  */
 #include "app/screens/search/VLAttributeInputCell.h"
 
@@ -17,6 +18,21 @@
 #include "velmo/models/masterdata/VLCategoryAttribute.h"
 
 namespace app {
+
+namespace {
+
+// The text the search holds for the row at this moment, "" when it holds none.
+std::string heldText(const std::shared_ptr<velmo::VLCategoryAttribute>& row, const SearchFormCellContext& context) {
+  return SearchHelper::inputtedTextForCategoryAttribute(row, context.search).value_or("");
+}
+
+// A text that could not be cleared stays and turns red, like a refused advert number, so that the tap
+// does not pass for a success. To be called after showValue, which resets the colour.
+void markNotCleared(ui::Label& detail, ApplicationThemeDelegate& theme) {
+  detail.setTextColor(theme.redColor());
+}
+
+}  // namespace
 
 VLAttributeInputCell::VLAttributeInputCell(ApplicationThemeDelegate& appTheme, const std::string& reuseIdentifier)
     : CustomSearchCell(appTheme, ui::TableViewCellStyle::Value1, reuseIdentifier) {
@@ -38,10 +54,13 @@
   textLabel()->setText(attribute ? attribute->name().value_or("") : "");
   // The advert-number row starts blank here; its text arrives only through setAdvertNumber.
   if (isAdvertNumberRow() || !row_) showValue("");
-  else showValue(SearchHelper::inputtedTextForCategoryAttribute(row_, context_.search).value_or(""));
+  else showValue(heldText(row_, context_));
 }
 
 void VLAttributeInputCell::setAdvertNumber(const std::string& advertNumber, bool refused) {
+  // On an attribute's row the number would pass for the text the search holds, and its clear button
+  // would empty that text instead.
+  if (row_ && !isAdvertNumberRow()) return;
   advertNumber_ = advertNumber;
   showValue(advertNumber_);
   // This runs after showValue, which resets the colour, so a refused text stays red.
@@ -68,15 +87,24 @@
 void VLAttributeInputCell::checkButtonTapped() {
   if (!row_) return;
   if (isAdvertNumberRow()) {
+    // Without an owner nobody forgets the number, so the cell must not look as if it were gone.
+    if (rootViewController_.expired()) {
+      markNotCleared(*detailTextLabel(), *theme());
+      return;
+    }
     advertNumber_.clear();
     // The owner reloads its table when it forgets the number: not while this button's action runs.
     platform::MainQueue::shared().post([owner = rootViewController_] {
       if (auto screen = owner.lock()) screen->resetAdvertNumber();
     });
+    showValue("");
   } else {
     SearchHelper::categoryAttribute(row_, std::optional<std::string>(), context_.search);
+    // The call does not tell whether the text went away, so the row shows what the search holds now.
+    const std::string kept = heldText(row_, context_);
+    showValue(kept);
+    if (!Helper::isEmptyText(kept)) markNotCleared(*detailTextLabel(), *theme());
   }
-  showValue("");
 }
 
 }  // namespace app
